The tests for printer capabilities leave parts of the logical-printers lists unchecked, and some checks need a CUPS scheduler. Please cover these points: each named paper source and paper size appears under its own code, and several papers are listed together correctly. Statement sheets and the #10, DL, C6 and Monarch envelopes are recognized by their measurements. The whole font size list is written consistently. A machine may have only serial ports, only printer ports or neither. The PDF file printer should also be checked where no scheduler is installed. Existing checks must stay as they are.

The functions under test turn codes, measurements and device folders into the lists that the logical-printers screen offers. The present checks cover them unevenly. Some look at the two ends of a list and its length, some look at samples, and the file printer is examined beside a queue that a scheduler has to serve. A wrong entry in the middle of a list, or a regression on a machine without CUPS, can therefore go unnoticed. I want to close those gaps using answers that the header documents or that the existing checks already imply.

For the names, the present lines fix the size of NombresPapeles() at 45 and check two results of EntradasBandejas. The individual entries are probably sampled just above, but a sample says nothing about the other codes. The header gives the rule: an entry is the name, a semicolon and the code, in two digits for sources and three for sizes. I can walk both maps and compare EntradaBandeja and EntradaPapel with that rule for every key. Code 9 in the paper map, for example, has to give "A4, 210 x 297 mm;009".

That walk needs the expected text built independently of the program. A small helper in the anonymous namespace, next to Texto, joins the name and the code padded with zeros. I prefer it to writing out every literal, because a full copy of the 45 paper names would only repeat the table and would have to be maintained beside it. The limit of this choice is that the walk cannot detect a misspelled name, since it takes the name from the map itself. Literal samples are still needed for spelling, so I leave them alone.

EntradasPapeles deserves a literal check that does not depend on a queue. Given codes 1, 9 and 263, it should return Carta, A4 and the Legal of 8 ½ x 12, in that order, with the codes written as 001, 009 and 263. This parallels the neighbouring check of EntradasBandejas with codes 1 and 4. I do not pass it a code without a name, because the header does not say what the list form does with one, and a test should not settle that question by accident.

The sheet table compares CodigoPapel with a handful of measurements in hundredths of a millimetre. It covers the C5 envelope and two sheets that must be refused, but it has no statement sheet and no #10, DL, C6 or Monarch envelope. Those codes probably appear in what the test queue offers, but that path needs a scheduler. Today a DL envelope of 11007 by 22013 is simply not compared with anything in this table. With the new row it has to give 27, and a statement sheet of 13970 by 21590 has to give 6.

The new measurements follow the convention of the existing rows, which are whole printer's points converted to hundredths of a millimetre and rounded. That is why DL is not written as a round 11000 by 22000, and why the width of the #10 envelope is 10478. I leave out the executive sheet on purpose: its Spanish name says 7 ½ inches, while the usual sheet is 7 ¼ inches wide, so a row for it would raise a question this work does not need to answer. I also add no rotated sheets, since nothing documents how they are treated.

The same loop can pin down one more promise of the header, namely that CodigoPapel returns -1 when the table has no name for the size. For each row, NombresPapeles() should contain the expected code exactly when that code is not -1. This ties the measurement table to the name table, so that a recognized sheet cannot end up shown as unknown. I do not add the same condition for paper sources, because the header words that -1 differently, as a keyword without a Windows code.

For font sizes, the present lines check the first five values, the last value "40" and the count of 145. That count is exactly the number of quarter steps from 4 to 40 points, so every position is already determined, yet the middle is never read. If the entry at index 18 were "8.5" instead of "8.50", all three checks would still pass. Comparing each position with TextoTamano(4 + i * 0.25) catches it, because index 18 stands for 8.5 points.

That comparison alone would let both functions share the same formatting mistake, so TextoTamano also needs a few literal values. I choose 4.25, 8.5, 9, 39.75 and 40, which cover two written decimals, a padded half and whole numbers without decimals. Quarters are exact in binary floating point, so computing a size as 4 plus a multiple of 0.25 introduces no rounding error. The loop is bounded by the list's own size, so a shorter list fails on the count without an access out of range.

For ports, the present end of the test asks about a folder that does not exist and expects two empty lists. A machine that has devices of just one kind, or an existing folder without devices, is not tried there. I use separate temporary folders, one holding only ttyS1, one holding only lp0 and one empty. The first must give that serial path and no printer, the second the reverse, and the third nothing. I keep one device per folder, so no new assumption about ordering is made.

The file printer matters most for machines without CUPS. Its checks share a test with a queue, and REQUIERE_CUPS skips a test outside CI when no scheduler starts, so these checks are probably lost there. A separate test can ask Capacidades about "Impresora PDF (archivo)" directly, since the header says that a printer which is not a queue takes any paper size and has no source. It should report a default source of -1, offer common sheets and envelopes, and give every offered size a name. With stored source 7, the source list should read "Otra (No reconocido);07".

I keep the existing file printer checks where they are and add one comparison that only makes sense beside a queue: each size the queue offers must also be offered by the file printer. The separate test goes last, after the queue has gone, because the support class points the print library back at the machine's own scheduler at that moment. I do not assert the default paper of the file printer, nor whether code 0 is among its sizes, because the header settles neither.

@@ -12,6 +12,12 @@
 namespace {
 std::string Texto(const QStringList& l) {
     return l.join(" | ").toStdString();
+}
+
+// The entry a named code should have: its name, ";" and the code in at least 'cifras' digits.
+std::string Entrada(const QString& nombre, int codigo, int cifras) {
+    const QString numero = QString::number(codigo).rightJustified(cifras, QLatin1Char('0'));
+    return (nombre + ";" + numero).toStdString();
 }
 } // namespace
 
@@ -40,6 +46,15 @@
     // A device with no source of the table offers its current one as unknown.
     EXPECT_EQ(Texto(EntradasBandejas({}, 7)), "Otra (No reconocido);07");
     EXPECT_EQ(Texto(EntradasBandejas({1, 4}, 7)), "Bandeja superior;01 | Alimentación manual;04");
+    EXPECT_EQ(Texto(EntradasPapeles({1, 9, 263})),
+              "Carta, 8 ½ x 11 .;001 | A4, 210 x 297 mm;009 | Legal, 8 ½ x 12 .;263");
+    // Every name of both tables is shown with its own code.
+    const QMap<int, QString>& bandejas = NombresBandejas();
+    for (auto it = bandejas.cbegin(); it != bandejas.cend(); ++it)
+        EXPECT_EQ(EntradaBandeja(it.key()).toStdString(), Entrada(it.value(), it.key(), 2));
+    const QMap<int, QString>& papeles = NombresPapeles();
+    for (auto it = papeles.cbegin(); it != papeles.cend(); ++it)
+        EXPECT_EQ(EntradaPapel(it.key()).toStdString(), Entrada(it.value(), it.key(), 3));
 }
 
 TEST(Capacidades, SourceKeywordsAndSheetSizesMapToWindowsCodes) {
@@ -55,9 +70,15 @@
     const struct {
         int ancho, largo, codigo;
     } hojas[] = {{21590, 27940, 1},  {20990, 29704, 9},  {21590, 35560, 5},  {14817, 20990, 11},
-                 {18274, 25647, 13}, {16193, 22895, 28}, {10478, 14817, -1}, {12700, 33020, -1}};
-    for (const auto& h : hojas)
+                 {18274, 25647, 13}, {16193, 22895, 28}, {10478, 14817, -1}, {12700, 33020, -1},
+                 // Statement, and the #10, DL, C6 and Monarch envelopes.
+                 {13970, 21590, 6},  {10478, 24130, 20}, {11007, 22013, 27}, {11395, 16193, 31},
+                 {9843, 19050, 37}};
+    for (const auto& h : hojas) {
         EXPECT_EQ(CodigoPapel(h.ancho, h.largo), h.codigo) << h.ancho << "x" << h.largo;
+        // A sheet has a code exactly when the table has a name for it.
+        EXPECT_EQ(NombresPapeles().contains(h.codigo), h.codigo != -1) << h.codigo;
+    }
 }
 
 TEST(Capacidades, FontSizesGoByQuartersAndLineHeightsAreInTwips) {
@@ -66,6 +87,15 @@
     EXPECT_EQ(Texto(tamanos.mid(0, 5)), "4 | 4.25 | 4.50 | 4.75 | 5");
     EXPECT_EQ(tamanos.last().toStdString(), "40");
     EXPECT_EQ(tamanos.size(), 145);
+    // Every quarter from 4 to 40 points is in its place, written as a size on its own is.
+    for (int i = 0; i < tamanos.size(); ++i)
+        EXPECT_EQ(tamanos[i].toStdString(), TextoTamano(4 + i * 0.25).toStdString()) << i;
+    const struct {
+        double puntos;
+        const char* texto;
+    } escritos[] = {{4.25, "4.25"}, {8.5, "8.50"}, {9, "9"}, {39.75, "39.75"}, {40, "40"}};
+    for (const auto& e : escritos)
+        EXPECT_EQ(TextoTamano(e.puntos).toStdString(), e.texto);
     EXPECT_TRUE(FuentesImpresora().contains("Liberation Mono"));
     // A 10 point line of Liberation Mono is 11.33 points high: 226.6 twips, below a sixth of
     // an inch (240) and above an eighth (180).
@@ -89,6 +119,23 @@
     EXPECT_EQ(Texto(p.serie), Texto({d + "ttyS1", d + "ttyACM0", d + "ttyUSB0"}));
     const Puertos ninguno = PuertosEquipo(dev.path() + "/no-existe");
     EXPECT_TRUE(ninguno.impresora.isEmpty() && ninguno.serie.isEmpty());
+
+    // Devices of one kind only leave the other list empty; a folder without any, both.
+    QTemporaryDir conSerie, conImpresora, vacia;
+    const QString serie = conSerie.path() + "/ttyS1";
+    const QString impresora = conImpresora.path() + "/lp0";
+    for (const QString& ruta : {serie, impresora}) {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    }
+    const Puertos soloSerie = PuertosEquipo(conSerie.path());
+    EXPECT_EQ(Texto(soloSerie.serie), serie.toStdString());
+    EXPECT_TRUE(soloSerie.impresora.isEmpty());
+    const Puertos soloImpresora = PuertosEquipo(conImpresora.path());
+    EXPECT_EQ(Texto(soloImpresora.impresora), impresora.toStdString());
+    EXPECT_TRUE(soloImpresora.serie.isEmpty());
+    const Puertos sinNada = PuertosEquipo(vacia.path());
+    EXPECT_TRUE(sinNada.impresora.isEmpty() && sinNada.serie.isEmpty());
 }
 
 TEST(Capacidades, AQueueGivesItsSourcesSizesDriverAndDevice) {
@@ -126,4 +173,22 @@
     EXPECT_TRUE(archivo.bandejas.isEmpty());
     EXPECT_TRUE(archivo.papeles.contains(9));
     EXPECT_FALSE(archivo.papeles.contains(256));
+    // Every size of the queue is also one of the file printer.
+    for (int papel : c.papeles)
+        EXPECT_TRUE(archivo.papeles.contains(papel)) << papel;
 }
+
+// Without a queue of the tests' own, so that it also runs where there is no CUPS scheduler.
+TEST(Capacidades, APrinterThatIsNoQueueNeedsNoScheduler) {
+    const CapacidadesDispositivo archivo = Capacidades("Impresora PDF (archivo)");
+    EXPECT_FALSE(archivo.cola);
+    EXPECT_TRUE(archivo.bandejas.isEmpty());
+    EXPECT_EQ(archivo.bandejaPredeterminada, -1);
+    // With no source to offer, the stored one is listed as unknown.
+    EXPECT_EQ(Texto(EntradasBandejas(archivo.bandejas, 7)), "Otra (No reconocido);07");
+    for (int papel : {1, 5, 6, 9, 11, 13, 20, 27, 28, 31, 37})
+        EXPECT_TRUE(archivo.papeles.contains(papel)) << papel;
+    // Each size offered has a name to be listed under.
+    for (int papel : archivo.papeles)
+        EXPECT_TRUE(NombresPapeles().contains(papel)) << papel;
+}
